The quality check dialog accepts a 合格数量 that is larger than the 抽检数量. A slip such as 10 checked and 12 passed is saved without a word, and any pass rate worked out from the record is then wrong. When both quantities are filled in and more passed than were checked, saving should be refused with a message, and the cursor should go to 合格数量. Safety inspections are not affected.

The opening checks in `checkFields()` look for missing entries: the inspection type of a safety inspection, the order number of a quality check, and the person. After them the function goes straight on to `linkOrder()`, and nothing at that point compares `EdtHegeNumber` with `EdtCheckNumber`. The two quantities depend on each other, since the passed pieces are a part of the checked ones. This dialog is the place where the mistake can still be corrected by the person who made it.

I put the comparison directly after the person check and before the order is settled. It needs nothing but the text of two boxes, so it belongs with the plain checks. `linkOrder()` may query the database, and linking an order can replace the product of a quality check. A save that fails on a wrong figure should not set that off first. The comment above the function speaks of plain checks for empty fields, which is no longer accurate, so its wording has to become a little wider. An alternative is to limit 合格数量 while it is being typed, but that depends on which box is filled first and would get in the way when both figures are being corrected.

The comparison works on numbers and not on text, because as strings "9" sorts after "10". With 抽检数量 10 and 合格数量 12, the present checks pass over the pair and go on to the order. With the new check, 12 is greater than 10, so `refuse()` shows 合格数量不能大于抽检数量!, focuses `EdtHegeNumber` and the save stops. With 12.5 and 12.50 both texts give the same double, so the pair is accepted. Equal quantities have to pass, because they describe a check without rejects, and no tolerance is needed for that.

An empty box, or a text that is no number, gives no quantity, and then there is nothing to compare. I let such a pair through, because neither quantity is a required field in these checks and making them required would be a different rule. The call also has to stay behind `!safety()`: the header initialises both quantity boxes to `nullptr` and marks them as belonging to quality checks, so a safety inspection must not reach the helper. One consequence is noticeable: a stored quality check that already holds more passed than checked is refused when it is next saved, until the figures are corrected. I think that is right, since the record is wrong as it stands.

A test should fill in a valid quality check, enter 10 and 12, and expect the message, the focus on 合格数量 and no stored record. It should then accept 10 and 10, and also 10 and 9, which fails if the texts are compared as strings. A pair with one box empty should still be saved, and a safety inspection should be saved as before.

@@ -133,6 +133,27 @@
     return s;
 }
 
+// The quantity typed in a box; nothing when the box is empty or its text is no number.
+std::optional<double> quantityIn(const QLineEdit* box)
+{
+    bool ok = false;
+    const double quantity = box->text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quantity;
+}
+
+// Whether the passed quantity is at most the checked one. Neither quantity is required, so a pair
+// with one of them missing has nothing to compare and is accepted.
+bool passedWithinChecked(const QLineEdit* checkedBox, const QLineEdit* passedBox)
+{
+    const std::optional<double> checked = quantityIn(checkedBox);
+    const std::optional<double> passed = quantityIn(passedBox);
+    if (!checked || !passed)
+        return true;
+    return *passed <= *checked;
+}
+
 QList<QPair<QString, QString>> itemColumns(TProductionCheckType kind)
 {
     if (kind == qcSafetyInspection)
@@ -397,7 +418,7 @@
     return TFrmRegisterEdit::eventFilter(watched, event);
 }
 
-// Plain checks for empty fields come first, then those that may query the database. The order is
+// Plain checks of the fields come first, then those that may query the database. The order is
 // settled before the goods, because linking an order can replace the product of a quality check.
 bool TFrmCheckRecordEdit::checkFields()
 {
@@ -409,6 +430,11 @@
         return refuse(QStringLiteral("生产单号不能为空!"), EdtInfoCode);
     if (EdtDanLianxiName->text().trimmed().isEmpty())
         return refuse(kindText(m_kind, "巡检人员不能为空!", "检查人员不能为空!"), EdtDanLianxiName);
+    // The passed pieces are a part of the checked ones; equal quantities mean a check without
+    // rejects. This stands before linkOrder(), which can replace the product: a save refused for a
+    // wrong figure leaves the rest of the form alone.
+    if (!safety() && !passedWithinChecked(EdtCheckNumber, EdtHegeNumber))
+        return refuse(QStringLiteral("合格数量不能大于抽检数量!"), EdtHegeNumber);
     // a typed number is stored only as an approved order's, with its link
     if (!m_orderLinked && !linkOrder()) {
         EdtInfoCode->setFocus();
